Simplify how CDuration rejects out-of-range components. Today the constructor checks seconds with its own rule and its own throw, apart from the other components. ToTimeSpan also has two places that report seconds as too large, and it builds the error text of every component even when nothing is wrong. We want one rule for the constructor and one for the conversion, with text built only when an exception is thrown. Results, parameter names, reported values and the order of checks must stay the same. Only the source line carried by the exceptions may differ.

The constructor currently has two versions of one rule. CheckComponent takes an int, rejects a negative value and throws CArgumentOutOfRangeException. Directly after the five calls to it, the constructor repeats the same throw for seconds, with the same method name, because a double can also be NaN or infinite. Whoever changes the rule or the report has to remember both places.

ToTimeSpan has a similar split. The add lambda throws when the product or the running sum overflows, and a separate guard throws for seconds whose milliseconds do not fit into std::int64_t. Both report the same parameter name and value. The lambda also takes the error text as a finished std::wstring, so each call formats its component first. For a duration of 1.5 seconds, the present lines build "0" three times and "1.5" once, then discard all four strings and add 15,000,000 ticks.

Both splits exist because the integer components and seconds have different types. An int is always exact as a double, though, so one function taking a double can serve all of them. The condition !(value >= 0) || std::isinf(value) is the one seconds already use, and for a converted int it means just "negative". Zero still passes. I considered a template or a pair of overloads, but they would keep two formatting paths alive for no gain.

The text is the point that needs care. std::to_wstring(-5) gives "-5", and the formatter has to give the same for -5.0. It does, because it asks std::to_chars for the fixed format, which writes no exponent and no decimal point for a whole number. Large values are the ones to worry about, since a general format could shorten 20000000 to an exponent form, but the fixed format writes all its digits. As the function now serves more than seconds, I rename FormatSeconds to FormatNumber, which also touches its call in ToString. For NaN and infinity I keep std::to_wstring, so those texts do not change either.

In ToTimeSpan, add can take the value, a scale and the tick unit, and compute the count itself. Days, hours and minutes use scale 1, while seconds use 1000 with TicksPerMillisecond. The comparison against countable moves into the lambda and comes first in the condition, so the cast to std::int64_t is evaluated only for a count that fits. For the int components that comparison always passes, because they are far below 9.2e18. Passing value and count as separate arguments would also work, but three of the four calls would then name the same member twice.

Two inputs show that the outcome holds. With 20,000,000 days, the product with TicksPerDay is 1.728e19, beyond 64 bits, so the present lines throw for "days" with the text "20000000". The new lines get a count of 20,000,000, pass the comparison, fail the multiplication and throw the same name and text. With 1e300 seconds, the present guard throws because 1e303 is not below countable; the new condition stops at that same comparison and reports the same value of m_seconds. Truncation is unchanged too, so 0.0004 seconds still add 0 ticks.

The order of failures stays as it is: the constructor still checks seconds last, and the conversion still adds days, hours, minutes and then seconds, so a duration with several bad components reports the same one. What can differ is the source line in the exception, because ZEL_SITE records the line of the throw and seconds now share one with the other components. None of these sites gives a published line number, so I do not treat the line as a contract.

Tests should pin the parameter name and GetActualValue for a negative int such as -5, for the smallest int, and for negative, NaN and infinite seconds. For ToTimeSpan I would cover 20,000,000 days, 1e300 seconds, and 1e15 seconds, which pass the comparison but overflow in the multiplication. An ordinary mix of components should still give the exact tick count.

@@ -25,20 +25,22 @@
 namespace {
 
 /// Writes no exponent and the fewest digits that parse to the same number.
-std::wstring FormatSeconds(double seconds) {
+std::wstring FormatNumber(double value) {
     char digits[512]; // the largest number needs 309
     // Fixed format without a precision gives the shortest digits that read back as the same
     // double, e.g. 6.5 becomes "6.5".
-    const auto result = std::to_chars(digits, digits + sizeof(digits), seconds, std::chars_format::fixed);
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed);
     return {digits, result.ptr};
 }
 
-void CheckComponent(const wchar_t* name, int value) {
+/// Accepts zero and positive finite numbers. Every int is exact as a double and is written with the same digits.
+void CheckComponent(const wchar_t* name, double value) {
     // Site: checks for the constructor.
-    if (value < 0) {
-        // Only negative values reach here; zero is valid.
-        throw CArgumentOutOfRangeException(name, std::to_wstring(value).c_str(), nullptr,
-                                           ZEL_SITE(L"ZelCore::CDuration::CDuration"));
+    // Written as !(value >= 0) so that NaN, for which every comparison is false, is rejected
+    // together with negatives.
+    if (!(value >= 0) || std::isinf(value)) {
+        const std::wstring text = std::isfinite(value) ? FormatNumber(value) : std::to_wstring(value);
+        throw CArgumentOutOfRangeException(name, text.c_str(), nullptr, ZEL_SITE(L"ZelCore::CDuration::CDuration"));
     }
 }
 
@@ -136,13 +138,7 @@
     CheckComponent(L"days", days);
     CheckComponent(L"hours", hours);
     CheckComponent(L"minutes", minutes);
-    // Written as !(seconds >= 0) so that NaN, for which every comparison is false, is rejected
-    // together with negatives.
-    if (!(seconds >= 0) || std::isinf(seconds)) { // also NaN
-        const std::wstring text = std::isfinite(seconds) ? FormatSeconds(seconds) : std::to_wstring(seconds);
-        throw CArgumentOutOfRangeException(L"seconds", text.c_str(), nullptr,
-                                           ZEL_SITE(L"ZelCore::CDuration::CDuration"));
-    }
+    CheckComponent(L"seconds", seconds);
 }
 
 bool CDuration::TryParse(const wchar_t* text, CDuration& result) {
@@ -215,7 +211,7 @@
     put(m_hours, L"%dH");
     put(m_minutes, L"%dM");
     if (m_seconds > 0) {
-        text.Put(L"%sS", {FormatSeconds(m_seconds)});
+        text.Put(L"%sS", {FormatNumber(m_seconds)});
     }
     return text.Take();
 }
@@ -232,26 +228,23 @@
     end.AddYears(m_years);
     end.AddMonths(m_months);
     std::int64_t ticks = 0;
-    const auto add = [&](const wchar_t* name, std::int64_t count, std::int64_t unit, const std::wstring& text) {
+    constexpr double countable = 9.2e18; // below 64 bits, which a double cannot represent exactly
+    const auto add = [&](const wchar_t* name, double value, int scale, std::int64_t unit) {
+        const double count = value * scale;
         std::int64_t product = 0;
+        // The comparison keeps the cast within the range of std::int64_t; NaN also fails it. The
+        // cast truncates: 1.5 seconds give 1500 milliseconds, and 0.0004 seconds give 0.
         // Both the product and the running sum are checked, so an overflow in either throws with
         // the name of the component being added.
-        if (__builtin_mul_overflow(count, unit, &product) || __builtin_add_overflow(ticks, product, &ticks)) {
-            throw CArgumentOutOfRangeException(name, text.c_str(), nullptr, ZEL_SITE(method));
+        if (!(count < countable) || __builtin_mul_overflow(static_cast<std::int64_t>(count), unit, &product) ||
+            __builtin_add_overflow(ticks, product, &ticks)) {
+            throw CArgumentOutOfRangeException(name, FormatNumber(value).c_str(), nullptr, ZEL_SITE(method));
         }
     };
-    add(L"days", m_days, CTimeSpan::TicksPerDay, std::to_wstring(m_days));
-    add(L"hours", m_hours, CTimeSpan::TicksPerHour, std::to_wstring(m_hours));
-    add(L"minutes", m_minutes, CTimeSpan::TicksPerMinute, std::to_wstring(m_minutes));
-    constexpr double countable = 9.2e18; // below 64 bits, which a double cannot represent exactly
-    const double milliseconds = m_seconds * 1000;
-    // The guard keeps the conversion below within the range of std::int64_t; NaN also fails the
-    // comparison.
-    if (!(milliseconds < countable)) {
-        throw CArgumentOutOfRangeException(L"seconds", FormatSeconds(m_seconds).c_str(), nullptr, ZEL_SITE(method));
-    }
-    // The cast truncates: 1.5 seconds give 1500 milliseconds, and 0.0004 seconds give 0.
-    add(L"seconds", static_cast<std::int64_t>(milliseconds), CTimeSpan::TicksPerMillisecond, FormatSeconds(m_seconds));
+    add(L"days", m_days, 1, CTimeSpan::TicksPerDay);
+    add(L"hours", m_hours, 1, CTimeSpan::TicksPerHour);
+    add(L"minutes", m_minutes, 1, CTimeSpan::TicksPerMinute);
+    add(L"seconds", m_seconds, 1000, CTimeSpan::TicksPerMillisecond);
     // The calendar part is measured as the difference between the two dates; the ticks of the
     // other components are added to it.
     return (end - start) + CTimeSpan(ticks);
